The tests should pin down what a single frame tick does on Esc. The held case goes through the whole main loop, and the released case checks only the return value. A tick that mishandles the wait, the flash or the ramp on Esc should fail by itself.

FrameTick promises two outcomes around Esc. With Esc down it returns true and does nothing else. Otherwise it waits for the display unless left Shift is down, decays Flash and reloads the ramp if the level changed. The case that holds Esc calls RunMainLoop, so it sees the tick only together with a pass of the timeline. The case that presses and releases Esc asserts just that FrameTick returns false. A tick that returned false but left Flash at 250 would pass there, although the tap would have cost a frame of decay.

I want a case that calls FrameTick directly with Esc held. Starting from Flash 250, one ordinary tick brings the level to 225 and loads it. After the Esc press, the next tick must return true in under half of VgaFrameNs. A bound of a whole frame would be too weak, because a wait that starts partway through a frame also ends in less than one. The ordinary tick comes first so that the clock probably stands just past a retrace, which makes an unwanted wait nearly a full frame long.

An unchanged flash would prove nothing about the ramp, since no reload is due then anyway. So I set Flash to 150 while ShownFlash is still 225 and run three ticks through RampLoadsDuring. They must give 0 loads, with both values left as they were. Reading the keyboard port consumes nothing, so one press holds for all of these ticks. After the release code 0x81, one tick must give 1 load and take Flash from 150 to 135, which shows that the pending level was kept and not lost.

For the tap, I set Flash to 250 before the tick and expect 225 in both Flash and ShownFlash afterwards. The existing check for false stays. Everything asserted follows from the documented behaviour of FrameTick and the nine-tenths decay, so the program itself needs no change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(RampLoadsDuring(1), 1);
 }
 
+TEST_F(DriverTest, EscHeldLeavesTheWaitTheDecayAndTheRampUndone) {
+    Flash = 250;
+    FrameTick();  // 225: loaded
+    KeyboardEvent(0x01);
+    Nanoseconds before = ClockNow();
+    EXPECT_TRUE(FrameTick());
+    EXPECT_LT(ClockNow() - before, VgaFrameNs / 2);
+    Flash = 150;
+    EXPECT_EQ(RampLoadsDuring(3), 0);  // though the flash changed
+    EXPECT_EQ(Flash, 150);
+    EXPECT_EQ(ShownFlash, 225);
+    KeyboardEvent(0x81);
+    EXPECT_EQ(RampLoadsDuring(1), 1);  // the next tick takes it up
+    EXPECT_EQ(Flash, 135);
+}
+
 TEST_F(DriverTest, EscHeldFromTheStartEndsTheLoopAfterOnePassWithoutWaiting) {
     KeyboardEvent(0x01);
     Nanoseconds before = ClockNow();
@@ -96,7 +112,10 @@
 TEST_F(DriverTest, EscPressedAndReleasedBeforeThePollDoesNothing) {
     KeyboardEvent(0x01);
     KeyboardEvent(0x81);
+    Flash = 250;
     EXPECT_FALSE(FrameTick());
+    EXPECT_EQ(Flash, 225);  // a tick like any other
+    EXPECT_EQ(ShownFlash, 225);
 }
 
 TEST_F(DriverTest, LeftShiftHeldRemovesTheWaitsButTheFlashStillDecays) {
